quillon template show reads only a template file, so looking at the print or export template that the program carries means saving it to a file first. Let template show print and template show export display those templates as JSON directly, under the names save uses. A file called exactly print or export is then reached as ./print or ./export. The usage messages should mention the new words.

Show takes the word after show as a path in every case: it passes arguments.FileWord(1) to ReadTemplateFile and returns kExitFailure when no bytes come back. The words print and export mean something only in Save, where an if/else chain maps them to PrintReportForm() and ExportReportForm(). Someone who wants to inspect a carried template therefore has to save it with -o and then show the resulting file, although the program holds that stream all along.

The mapping from name to form should exist once, so I move it out of Save into a small helper, CarriedForm, which both commands call. It returns an optional span, so an unknown name is distinct from a form that happens to be empty. Save turns the missing value into the same "no template" usage error as before, and it still unwraps the form itself. Show asks CarriedForm first. If it gets a form, it unwraps it and reports "the carried template is damaged" on failure, as Save does; otherwise it reads the file as it does now. Both branches fill the same stream variable, so LoadTemplate and the steps after it work alike on either source. The QByteArray has to be declared outside the branch, because the span from StreamOf points into it and must stay valid while the report loads.

The one real choice is what happens when a file named print lies in the current folder. I could try the file first and fall back to the carried template, but then the same command would show different templates depending on the folder. I prefer that the two words always mean the carried templates and that ./print names the file. This is a visible change for anyone with a file of exactly that name, so a comment in Show states it. The match is exact: Print or print.frf is still a path.

With template show print in a folder that has no such file, the present code tries to read a file called print, gets nothing and returns kExitFailure. With the new code, the same words unwrap PrintReportForm() and go on to load it as a template. With template show ./print, CarriedForm returns nothing and the path goes to ReadTemplateFile as today. Giving -o to show, or a further word, is still a usage error.

The usage messages from Show and RunTemplateCommand now read FILE|print|export after show. The synopsis in the command's --help is probably defined with the command table and would still have to be checked separately. A test should pin down that showing print gives the same JSON as saving print and showing the saved file, and likewise for export. It should also check that ./print reads a file of that name, and that save with an unknown name still gives its usage error.

@@ -25,22 +25,26 @@
 // A template stream larger than this is not a template.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
 
+// The stored form of the carried template that the commands call "print" or "export"; nothing
+// for any other name.
+std::optional<std::span<const std::uint8_t>> CarriedForm(const QString& name) {
+    if (name == QLatin1String("print")) return PrintReportForm();
+    if (name == QLatin1String("export")) return ExportReportForm();
+    return std::nullopt;
+}
+
 int Save(const CommandArguments& arguments, QTextStream& err) {
     const QStringList words = arguments.Words();  // save NAME
     const std::optional<QString> output = OutputOf(arguments);
     if (words.size() != 2 || !output) {
         return CommandError(err, ErrorKind::Usage, QStringLiteral("usage: quillon template save print|export -o FILE"));
     }
-    std::span<const std::uint8_t> form;
-    if (words[1] == QLatin1String("print")) {
-        form = PrintReportForm();
-    } else if (words[1] == QLatin1String("export")) {
-        form = ExportReportForm();
-    } else {
+    const auto form = CarriedForm(words[1]);
+    if (!form) {
         return CommandError(err, ErrorKind::Usage,
                             QStringLiteral("no template \"%1\"; there are print and export").arg(words[1]));
     }
-    const auto stream = UnwrapReportForm(form);
+    const auto stream = UnwrapReportForm(*form);
     if (!stream) return CommandError(err, ErrorKind::Failure, QStringLiteral("the carried template is damaged"));
 
     SafeSave file;
@@ -97,13 +101,23 @@
 namespace {
 
 int Show(const CommandArguments& arguments, QTextStream& out, QTextStream& err) {
-    const QStringList words = arguments.Words();  // show FILE
+    const QStringList words = arguments.Words();  // show FILE|print|export
     if (words.size() != 2 || OutputOf(arguments)) {
-        return CommandError(err, ErrorKind::Usage, QStringLiteral("usage: quillon template show FILE"));
+        return CommandError(err, ErrorKind::Usage, QStringLiteral("usage: quillon template show FILE|print|export"));
     }
-    const auto bytes = ReadTemplateFile(arguments.FileWord(1), err);
-    if (!bytes) return kExitFailure;
-    const std::span<const std::uint8_t> stream = StreamOf(*bytes);
+    // "print" and "export" are the carried templates, as for save, whatever files the folder has;
+    // "./print" is the file of that name.
+    std::optional<QByteArray> bytes;  // what stream points into when a file is shown
+    std::span<const std::uint8_t> stream;
+    if (const auto form = CarriedForm(words[1])) {
+        const auto carried = UnwrapReportForm(*form);
+        if (!carried) return CommandError(err, ErrorKind::Failure, QStringLiteral("the carried template is damaged"));
+        stream = *carried;
+    } else {
+        bytes = ReadTemplateFile(arguments.FileWord(1), err);
+        if (!bytes) return kExitFailure;
+        stream = StreamOf(*bytes);
+    }
     // Read as a report reads it, so that the pages show the paper the printer layer settles on.
     TfrPrinter printer;
     TfrReport report(printer, {});
@@ -122,7 +136,8 @@
     if (action == QLatin1String("save")) return Save(arguments, err);
     if (action == QLatin1String("show")) return Show(arguments, out, err);
     return CommandError(err, ErrorKind::Usage,
-                        QStringLiteral("usage: quillon template save print|export -o FILE | template show FILE"));
+                        QStringLiteral("usage: quillon template save print|export -o FILE | "
+                                       "template show FILE|print|export"));
 }
 
 }  // namespace quillon
